The sample status page server advances its plant by one daemon pass at each GET of /api/status, and nothing else moves it. Two open browsers therefore run it at double speed, and a Prometheus that reads just /metrics sees frozen values and no failover. Add an option `--interval MS`, from 50 to 60000 milliseconds, that makes the passes follow the clock whatever is being read, with `--failover-at` counting those passes. A value that is refused should exit with status 2, and a clock pass that fails should end the sample with status 1. Without the option, readings drive the plant as today.

The sample ties time to readings. The request observer returns early unless the method is GET and the path is /api/status. Otherwise it takes the mutex, calls `plant.pass(++passes)`, and calls `plant.failOver()` when `passes` equals `failover_at`. So the plant's clock is the number of times somebody asked for the JSON, and no other event advances it.

That is right for a picture of the page, where a script wants the same curve after the same number of readings. It is wrong for a sample that people simply look at. `StatusServer` also serves /metrics from the same snapshot, and a client that reads only /metrics never gets past the early return. The bitrates it sees stay at the values of `plant.start()`, and out-1 never leaves news-a.

Take `--failover-at 10` and a client that reads /metrics twenty times. Under the present lines `passes` is still 0 after the last reading, so there is no failover. With `--interval 500` added, a pass is made about every half second, `passes` reaches 10 after roughly five seconds, and the next /metrics reading after that shows the switch. The number of clients no longer matters: two browsers that each read /api/status once a second make two passes a second today, while with `--interval 1000` the plant makes one.

The reading-driven mode has to remain the default. The usage comment at the top shows `scripts/status-screenshot` run against this server with 300 as its last argument, which is probably a number of readings, and the default failover at 240 fits inside that. I therefore let `interval_ms` start at 0, meaning one pass per reading, and have the observer act only in that case. I keep the observer installed in both modes and put the condition inside it, because I have not checked what the server does when no observer is set.

The pass itself must be the same in both modes, so I take the locked body of the observer out into a local lambda, `advance`. It keeps the mutex, the counter and the comparison with `failover_at` exactly as they are. The observer calls it for a GET of /api/status, and the clock calls it when a pass is due. `--failover-at N` then means the N-th pass in either mode, and the header comment, which speaks of the given reading, has to say pass instead.

For the clock I could start a second thread, but the watcher already exists, already lives exactly as long as the server runs, and spends its life sleeping in steps of 100 milliseconds. Letting it make the passes avoids another join and another shutdown order to get right. Calling `advance` inside the existing loop after each fixed sleep would be shorter still, but it could not honour an interval below 100 milliseconds and would round longer ones up to a step. So a small function, `followClock`, sleeps until the earlier of the next due time and the next look at `stop_requested`.

The due time comes from `steady_clock`, so a change of the system time does not disturb it. After each pass the next one is due one interval after the moment at which the last one was found due. If a pass with `--interval 1000` starts at 1000 ms and takes 2500 ms, the next one starts at about 3500 ms and the one after that at about 4500 ms. The lost time is dropped and not replayed as a burst of passes, which would show as a jump in the curves. The small price is that wake-up delays add up, so the 240th pass comes slightly later than 240 intervals. That is harmless in a sample.

Failure needs some care, because the passes now also run on a plain thread. The plant writes through the persister, which throws `DatabaseException` when the database stays busy beyond its timeout, and an exception that leaves a `std::thread` function terminates the process. That would skip the removal of the temporary directory at the end of `main`. `followClock` therefore catches `std::exception`, prints the message, sets `stop_requested` and returns false. The watcher then falls through its waiting loop and stops the server as it does after a signal, the directory is removed, and `main` returns 1.

Retrying a failed pass would be the alternative. But `passes` is already incremented when `plant.pass` throws, and `failOver` writes in several steps, so a retry could skip the failover or leave it half made. A sample that stops with a message is easier to understand than one that is quietly wrong. The result flag is a plain `bool`: only the watcher writes it, and `main` reads it after `watcher.join()`, so it needs no atomic.

The value goes through `argcheck::integer` with the range 50 to 60000, and a refusal is printed behind the option's name with exit status 2, in the manner already used for `--listen`. I do not use `atoi` as `--failover-at` does, since it would turn a typing error into 0, and 0 is exactly the value that selects the reading-driven mode. The argument loop takes options in pairs, and I leave that as it is.

Concurrent use stays under the same mutex as before. In clock mode a reader can fall between the pass and the separate writes of `failOver`, and see the video at zero before the switch. Its next reading shows the finished state. Other requests can already meet that moment today, so I add no further locking around the readers.

A test should start the program with a short interval and a small `--failover-at`, read only /metrics, and expect the active source of out-1 to change. A second one should run without the option and check that reading /metrics moves nothing while each GET of /api/status still does. The values 49, 60001 and a word should each give exit status 2, and 50 and 60000 should be accepted. An interrupt during a 60000 ms interval should end the program promptly, since the stop request is looked for every 100 ms.

@@ -1,17 +1,22 @@
 // Serves the status page over a sample head-end, for pictures of the page (docs/status.png):
 // the plant of statusplant.h in databases of its own, whose status moves on by one daemon pass at
 // each reading of /api/status, and whose news-a stops sending Alpha One's video at the given
-// reading, so that out-1 fails over to news-b. Serves until interrupted.
+// pass, so that out-1 fails over to news-b. With --interval the passes follow the clock instead,
+// one every MS milliseconds whatever is read: for several viewers at once, or for a Prometheus
+// that reads only /metrics. Serves until interrupted.
 //
-//   statuspage_sample [--listen ADDR:PORT] [--failover-at N]
+//   statuspage_sample [--listen ADDR:PORT] [--failover-at N] [--interval MS]
 //   scripts/status-screenshot http://127.0.0.1:PORT/ docs/status.png 300
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,18 +35,52 @@
     stop_requested = true;
 }
 
+// How often a stop request is looked for.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+// Calls `pass` once every `interval` until a stop is requested. The next pass is due one interval
+// after the last one began, so time lost to a slow pass is not made up with a burst of them. When
+// a pass fails, requests the stop itself and returns false.
+bool followClock(std::chrono::milliseconds interval, const std::function<void()>& pass) {
+    auto due = std::chrono::steady_clock::now() + interval;
+    while (!stop_requested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            try {
+                pass();
+            } catch (const std::exception& e) {
+                std::cerr << "status pass: " << e.what() << "\n";
+                stop_requested = true;
+                return false;
+            }
+            due = now + interval;
+        }
+        std::this_thread::sleep_until(std::min(due, now + STOP_CHECK));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:0";
     int failover_at = 240;
+    // 0: a pass at each reading of /api/status.
+    int interval_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--listen") == 0) {
             listen = argv[i + 1];
         } else if (strcmp(argv[i], "--failover-at") == 0) {
             failover_at = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--interval") == 0) {
+            const std::string reason = argcheck::integer(argv[i + 1], 50, 60000, &interval_ms);
+            if (!reason.empty()) {
+                std::cerr << "--interval: " << reason << "\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: statuspage_sample [--listen ADDR:PORT] [--failover-at N]\n";
+            std::cerr << "usage: statuspage_sample [--listen ADDR:PORT] [--failover-at N] "
+                         "[--interval MS]\n";
             return 2;
         }
     }
@@ -69,14 +108,16 @@
     StatusServer server(StatusServer::Options{cfg, status, std::nullopt});
     std::mutex lock;
     int passes = 0;
-    server.setRequestObserver([&](const std::string& method, const std::string& path) {
-        if (method != "GET" || path != "/api/status") {
-            return;
-        }
+    const auto advance = [&] {
         std::lock_guard<std::mutex> guard(lock);
         plant.pass(++passes);
         if (passes == failover_at) {
             plant.failOver();
+        }
+    };
+    server.setRequestObserver([&](const std::string& method, const std::string& path) {
+        if (interval_ms == 0 && method == "GET" && path == "/api/status") {
+            advance();
         }
     });
     std::string error;
@@ -91,9 +132,13 @@
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    bool clock_ok = true;
     std::thread watcher([&] {
+        if (interval_ms > 0) {
+            clock_ok = followClock(std::chrono::milliseconds(interval_ms), advance);
+        }
         while (!stop_requested) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(STOP_CHECK);
         }
         server.stop();
     });
@@ -101,5 +146,5 @@
     stop_requested = true;
     watcher.join();
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return clock_ok ? 0 : 1;
 }
